The save file test judges written data only through the stream that wrote it, and its last write lands at the end of the file. Also check that a write after seeking back replaces bytes in place, and that the closed file holds exactly the expected bytes, because saved games depend on both.

The last write in the save file test happens at position 3, the end of the file, and the test then expects a size of 4 and closes the stream. Up to that point, every answer comes from the stream itself. Nothing looks at the file after closeFile, so bytes that stay in a buffer and are lost on closing would go unnoticed. The header describes the streams as buffered files, so this is a realistic way to break saving.

A write at the end also cannot tell overwriting from appending. If the file were opened in an append mode, the one-byte write at position 3 would still give size 4. I therefore seek back to position 1 and write a single 'w' over the 'e' of "newn". A correct stream then stands at position 2, keeps size 4 and leaves "nwwn". An appending stream would grow to 5 bytes and hold "newnw", which the present checks would accept because they stop before such a write.

For the contents on disk I want a fixture helper that reads with plain stdio, next to the exists helper. Reopening the file through openSavefile is no use, since that call empties it. Going through openFile would join the name to the application folder, and it would also test the class with its own reading code. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It reports a failed open with ADD_FAILURE and the path, then returns an empty string, so a missing file is not mistaken for an empty one.

The order of the steps matters. The seek stands between the size check and the write, so the new write follows a reposition and does not depend on how the stream handles a direct switch from reading to writing. The comparison with "nwwn" has to come after closeFile, because before that the bytes may legitimately still be buffered. The existing size check stays where it is, and a second one after the overwrite pins down that the file did not grow.

@@ -58,6 +58,23 @@
         ASSERT_NE(file, nullptr) << path;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+
+    // The whole contents of a file, read without the class under test. A failed open fails the
+    // test and gives an empty string; a fatal assertion can't stand in a function with a result.
+    static std::string readFile(const char* path)
+    {
+        std::string bytes;
+        std::FILE* file = std::fopen(path, "rb");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return bytes;
     }
 
     static bool exists(const char* path) { return access(path, F_OK) == 0; }
@@ -147,7 +164,14 @@
     // becomes 4.
     EXPECT_EQ(stream->write(data, 1), 1u);
     EXPECT_EQ(stream->size(), 4u);
+    // Puts a 'w' over the 'e' of "newn": the byte is replaced and the file does not grow.
+    EXPECT_TRUE(stream->seek(1));
+    EXPECT_EQ(stream->write(data + 2, 1), 1u);
+    EXPECT_EQ(stream->tell(), 2u);
+    EXPECT_EQ(stream->size(), 4u);
     fs.closeFile(stream);
+    // Only after closing must the buffered bytes be in the file.
+    EXPECT_EQ(readFile("datas.bin"), "nwwn");
 }
 
 TEST_F(FileSystemLinuxTest, MissingFilesGiveNoStreamAndClosingNullDoesNothing)
